The hand-back checks for a terminal larger than the 80×25 screen run at one size, 100×30, with the screen's corner and the prompt's row fixed as constants for that size. A hand-back whose position merely happens to be right at 100×30 would pass. Please also run the ways out already covered there (shutdown, SIGTERM and a missing companion file) on a 132×43 terminal, with the same checks on the picture, the cursor and the prompt's line. The test listing should say which way out and which terminal size each case covers.

The wide-terminal test is parameterized by `WayOut` alone. Everything that depends on the terminal's size sits in constants: `kWideColumns` and `kWideRows` give 100×30, `kCentred` gives the corner {11, 3}, and the two prompt rows are 28 and 17. The helpers that drive the program use `kCentred` directly, so no case can run at another size.

That matters because a single geometry cannot tell a correct position from a coincidental one. Row 28 is the row below a screen that occupies rows 3 to 27, but it is also the terminal's height minus 2. A hand-back that counted up from the bottom edge, or that had those numbers built in, would satisfy the present `EXPECT_EQ` on the cursor just as well as one that counts down from the picture.

I want the second size to be one where the centring leaves no doubt about the expected values. At 132×43 the spare space is 52 columns and 18 rows, both even, so half of each is a whole number: 26 columns to the left and 9 rows above. The screen's corner is therefore {27, 10} and the screen covers rows 10 to 34. At 100×30 the 5 spare rows are odd, and the corner in row 3 already records how the program rounds, so I have no need to guess at rounding for a new size.

The prompt's row should follow from the corner instead of being written down per size. It is the corner's row plus the number of screen rows in use. For the full screen that number is 25, which `kRows` from the console model already provides. For the missing-files message it is 14, because the existing comment says that the message ends on the screen's row 14. So `WayOut` carries `rows_in_use` in place of `prompt_row`, and the test does the addition.

Take the shutdown case. Under the present lines it expects the closing picture at {11, 3} and the cursor at {1, 28}. Under the new lines the 100×30 case computes 3 + 25 = 28, the same expectation, while the 132×43 case computes 10 + 25 = 35. A hand-back that took the height minus 2 would put the cursor on row 41 there, and the test would fail.

The missing-companion case works the same way with the shorter message. At 100×30 the sum is 3 + 14 = 17, as today, and at 132×43 it is 10 + 14 = 24. The blank-line check stays limited to the cases in which the whole screen is in use. For the message, the prompt's row lies inside the screen's own cleared cells, and those are already compared as part of the picture. The condition now asks whether `rows_in_use` equals `kRows`, which states that reason more directly than a comparison with row 28.

For the sizes I add a small `WideTerminal` struct that holds the columns, the rows and the corner. I considered computing the corner in the test from the columns and rows, but that would repeat the program's own centring arithmetic, and a mistake made in both places would go unnoticed. A literal corner beside each size is easy to check by hand and keeps the expectation independent.

The two dimensions are independent, so `::testing::Combine` suits them: two terminals and three ways out give six cases. The alternative is to copy each `WayOut` with a size inside it, which would repeat the start and leave functions and make it easy to forget a combination later. With `Combine`, a further size is one more value. The parameter type becomes a `std::tuple`, so the file includes `<tuple>`.

The helpers need the corner at run time. `into_the_menu`, `shut_down` and `terminated` wait for pictures at a given place, so they take an `origin` parameter and pass it on. `refused` only waits for the exit status, but it has to match the signature of `leave`, so its parameter stays unnamed. The start functions no longer apply the size themselves. The test calls `wide` on whatever they return, which keeps the size in one place and lets `missing_a_companion` simply describe its directory.

The listing needs some care. With two terminals the way's name alone would no longer be unique, and GoogleTest rejects duplicate parameterized names. I add a `PrintTo` for `WideTerminal` that writes the size as 100x30, and the name generator joins the way, the word On and that text, for example ShutdownOn132x43. Anyone who selects these cases by their full present names has to use the longer ones. Plain letters and digits keep the names valid.

One trap lies in the instantiation macro. Its arguments are split at every comma that is not inside parentheses, and neither square brackets, braces nor template angle brackets protect a comma. A structured binding in the name generator would break the macro. I therefore use `std::get` in that lambda, and `LeftOnAWideTerminal::ParamType` saves spelling out the tuple type. In the body of the test a structured binding is safe, and it reads better than repeated `std::get` calls.

No check is loosened: the 100×30 cases still compare the restored terminal modes, the picture, the cursor and the blank prompt line with the same values as before. The 132×43 cases apply those same checks where neither the corner nor the prompt's row matches the smaller terminal. The new expectations rest only on the screen being centred and on the prompt going below the last row in use, so they should hold with the program as it stands. The price is three more program runs, which is modest for a check that really depends on the terminal's size.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tavelin_session.h"
 #include "typed_keys.h"
@@ -17,13 +18,16 @@
 namespace tavelin::e2e {
 namespace {
 
-// The 80×25 screen centred on a 100×30 terminal: rows 3 to 27.
-constexpr int kWideColumns = 100;
-constexpr int kWideRows = 30;
-constexpr Position kCentred{11, 3};
-constexpr int kRowBelowScreen = 28;
+// A terminal larger than the 80×25 screen, and where the top-left corner of
+// the centred screen stands on it.
+struct WideTerminal {
+  int columns;
+  int rows;
+  Position origin;
+};
+
 // The missing-files message ends on the screen's row 14.
-constexpr int kRowBelowMessage = 17;
+constexpr int kMessageRows = 14;
 
 // A 60×20 terminal shows the size notice on its middle row.
 constexpr int kNoticeRow = 10;
@@ -32,9 +36,9 @@
 struct WayOut {
   const char* name;
   std::function<PtyOptions(const TempDir&)> start;
-  std::function<::testing::AssertionResult(TavelinSession&)> leave;
+  std::function<::testing::AssertionResult(TavelinSession&, Position origin)> leave;
   std::function<Picture()> last_picture;
-  int prompt_row;
+  int rows_in_use;  // of the screen, counted from its top
 };
 
 // The case's name, for the test's listing.
@@ -42,9 +46,14 @@
   *out << c.name;
 }
 
-PtyOptions wide(PtyOptions options) {
-  options.columns = kWideColumns;
-  options.rows = kWideRows;
+// The terminal's size, for the listing and the case's name.
+void PrintTo(const WideTerminal& terminal, std::ostream* out) {
+  *out << terminal.columns << "x" << terminal.rows;
+}
+
+PtyOptions wide(PtyOptions options, const WideTerminal& terminal) {
+  options.columns = terminal.columns;
+  options.rows = terminal.rows;
   return options;
 }
 
@@ -53,21 +62,21 @@
   const std::string run = home / "run";
   std::filesystem::create_directory(run);
   copy_companions(run, {"tav1.dat", "tav2.dat"});
-  return wide(program_in(run, home));
+  return program_in(run, home);
 }
 
-::testing::AssertionResult into_the_menu(TavelinSession& tavelin) {
-  if (auto title = tavelin.await_picture(Picture(installed_image("tav1.dat")), kCentred); !title) {
+::testing::AssertionResult into_the_menu(TavelinSession& tavelin, Position origin) {
+  if (auto title = tavelin.await_picture(Picture(installed_image("tav1.dat")), origin); !title) {
     return title;
   }
   tavelin.type(keys::kSpace);
-  return tavelin.await_menu({1, 1}, kCentred);
+  return tavelin.await_menu({1, 1}, origin);
 }
 
-::testing::AssertionResult shut_down(TavelinSession& tavelin) {
-  if (auto menu = into_the_menu(tavelin); !menu) return menu;
+::testing::AssertionResult shut_down(TavelinSession& tavelin, Position origin) {
+  if (auto menu = into_the_menu(tavelin, origin); !menu) return menu;
   tavelin.type(keys::kEscape);
-  if (auto closing = tavelin.await_picture(Picture(installed_image("tav3.dat")), kCentred);
+  if (auto closing = tavelin.await_picture(Picture(installed_image("tav3.dat")), origin);
       !closing) {
     return closing;
   }
@@ -75,45 +84,53 @@
   return exited_with_zero(tavelin.await_exit());
 }
 
-::testing::AssertionResult terminated(TavelinSession& tavelin) {
-  if (auto menu = into_the_menu(tavelin); !menu) return menu;
+::testing::AssertionResult terminated(TavelinSession& tavelin, Position origin) {
+  if (auto menu = into_the_menu(tavelin, origin); !menu) return menu;
   ::kill(tavelin.pty().pid(), SIGTERM);
   return ended_by_signal(tavelin.await_exit(), SIGTERM);
 }
 
-::testing::AssertionResult refused(TavelinSession& tavelin) {
+::testing::AssertionResult refused(TavelinSession& tavelin, Position /*origin*/) {
   return exited_with(tavelin.await_exit(), 1);
 }
 
-class LeftOnAWideTerminal : public ::testing::TestWithParam<WayOut> {};
+class LeftOnAWideTerminal : public ::testing::TestWithParam<std::tuple<WideTerminal, WayOut>> {};
 
 TEST_P(LeftOnAWideTerminal, PictureStaysInPlaceAndThePromptGoesBelowIt) {
+  const auto& [terminal, way] = GetParam();
+  const int prompt_row = terminal.origin.row + way.rows_in_use;
   TempDir home;
-  TavelinSession tavelin(GetParam().start(home));
-  ASSERT_TRUE(GetParam().leave(tavelin));
+  TavelinSession tavelin(wide(way.start(home), terminal));
+  ASSERT_TRUE(way.leave(tavelin, terminal.origin));
   EXPECT_TRUE(terminal_given_back(tavelin.pty()));
-  EXPECT_TRUE(shows(tavelin.screen(), GetParam().last_picture(), kCentred));
-  EXPECT_EQ(tavelin.screen().cursor(), (Position{1, GetParam().prompt_row}));
+  EXPECT_TRUE(shows(tavelin.screen(), way.last_picture(), terminal.origin));
+  EXPECT_EQ(tavelin.screen().cursor(), (Position{1, prompt_row}));
   // Below the screen the prompt's line is the terminal's own, blank.
-  if (GetParam().prompt_row == kRowBelowScreen) {
-    EXPECT_TRUE(prompt_line_at(tavelin.screen(), kRowBelowScreen));
+  if (way.rows_in_use == kRows) {
+    EXPECT_TRUE(prompt_line_at(tavelin.screen(), prompt_row));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeftOnAWideTerminal,
-    ::testing::Values(
-        WayOut{"Shutdown", [](const TempDir& home) { return wide(installed_command(home)); },
-               shut_down, [] { return Picture(installed_image("tav3.dat")); }, kRowBelowScreen},
-        WayOut{"Sigterm", [](const TempDir& home) { return wide(installed_command(home)); },
-               terminated,
-               [] {
-                 return brand_menu_picture({1, 1});
-               },
-               kRowBelowScreen},
-        WayOut{"MissingCompanion", missing_a_companion, refused, missing_files_picture,
-               kRowBelowMessage}),
-    [](const ::testing::TestParamInfo<WayOut>& way) { return way.param.name; });
+    ::testing::Combine(
+        // The screen on rows 3 to 27, and on rows 10 to 34.
+        ::testing::Values(WideTerminal{100, 30, {11, 3}}, WideTerminal{132, 43, {27, 10}}),
+        ::testing::Values(
+            WayOut{"Shutdown", [](const TempDir& home) { return installed_command(home); },
+                   shut_down, [] { return Picture(installed_image("tav3.dat")); }, kRows},
+            WayOut{"Sigterm", [](const TempDir& home) { return installed_command(home); },
+                   terminated,
+                   [] {
+                     return brand_menu_picture({1, 1});
+                   },
+                   kRows},
+            WayOut{"MissingCompanion", missing_a_companion, refused, missing_files_picture,
+                   kMessageRows})),
+    [](const ::testing::TestParamInfo<LeftOnAWideTerminal::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "On" +
+             ::testing::PrintToString(std::get<0>(info.param));
+    });
 
 // Too small a terminal shows only the size notice, on its middle row, and
 // keys do nothing behind it but Ctrl-C, which ends the program as an
